The display page's controls are live as soon as the page is built, before it has a skin record or any preview images. A control used in that state changes a blank record that is never saved, or asks for a redraw of a picture that does not exist yet. Until a record has been selected, using the setting controls should run none of their actions. Picking a skin in the list should still work once the preview images exist, because that is how a record gets selected. After the first selection, everything should behave as it does today.

The constructor calls BuildControls and then WireHandlers, so every control has its handler from the moment the page exists. The wrapper that Handler returns checks one thing, that showing_ is false, and then runs the handler. showing_ starts as false, so on a freshly built page nothing holds a handler back. The page has neither preview images nor a skin record at that point, because both come later, when Load runs.

Two separate things are missing in that early state. The preview creates no bitmaps until Load calls CreateImages, as the comment above the constructor says. CurrentView points at blankView_, which DisplayPage.h describes as blank until the first skin is selected and as being in no list. A setting handler writes through CurrentView, so its value goes into a record that Store does not collect.

The paint handler already knows about half of this. OnPaint asks preview_.created() before it calls CopyTo, so an early repaint does no harm. The handlers wired through Handler have no such check, although several of them end in a redraw. WinampPreview::Draw composes into previewImage_, which is null before CreateImages, so an early redraw probably dereferences a null pointer.

Take Button11 on a page that has been built but not loaded. Its handler passes CurrentView->Disp[0].Color to ChooseColor, and that field is the blank record's, with the value 0. Under the present wrapper showing_ is false, so the colour dialog opens on 0. If the user confirms 0x0000FF, the blank record takes it, and the redraw that follows runs without an image. With the new condition preview_.created() is false, so the click opens no dialog and stores nothing.

The second state lies between the images and the first selection. Load makes the images, reads the "(Default)" record and only then selects the window's skin. If reading the store throws in between, the toolkit's dispatch shows the error and the window probably stays open with images but no current record. A click on CheckBox18 then passes a check on created() alone and still changes the blank record. The images are therefore not a sufficient condition for the setting controls; they need a real record as well.

The skin list is different from all the other controls. Picking an entry in ListBox1 is what makes a record current, so requiring a record there would leave the list dead exactly when the user needs it. It does need the images, because a selection reloads the skin's pictures and redraws the preview. So ListBox1 gets the image condition only, and every other control that goes through Handler gets both conditions.

I put the image check into Handler itself, next to showing_, because it holds for every handler wrapped there. The record check goes into a small local function object in WireHandlers, recordHandler, which builds on Handler and compares CurrentView with &blankView_. It takes a pointer to a member function, so each wiring statement still names its control and its handler. It also makes the exception for ListBox1 easy to see, since that is the one control still wired with Handler directly.

A second parameter on Handler, or a new member function, would need a change to the class declaration, and a rule that only the wiring uses does not justify that. Guards inside the individual click functions would repeat one condition more than thirty times, and a control added later could easily miss it. Disabling the controls while they are built is also tempting, but the code that applies the enabling rules would then have to enable each of them again. It probably does not cover every control, so some could stay disabled for good.

Comparing CurrentView with &blankView_ needs no new state. The pointer starts there, and the first selection moves it to a record kept in SkinViews. A separate flag for "loaded" would have to be set in the right place and could disagree with the pointer. The comparison is made when the event arrives and not when the control is wired, so the handlers start working as soon as a record becomes current.

The paint handler stays as it is. It must run while a record is being shown, so it cannot go through Handler, and it already has the created() check that it needs. The direct calls to functions such as CheckBox3Click or SelectSkinView do not pass through the wrapper, so Load and the form are not affected by the new conditions. Only events fired by controls are filtered.

After the first selection both new conditions are true, because Load makes the images before it selects a skin. The wrapper then depends on showing_ alone, as it does today. The page gets this result for each wired control, and the handlers and the events they are attached to stay the same. For example, a click on CheckBox7 with a skin selected still runs CheckBox7Click, and the same change made while showing_ is true still runs nothing.

One side effect remains acceptable. A check box clicked before the first record keeps its new mark on the screen, because the guard stops the handler and not the control. Showing the first record sets the controls from that record, so the mark should not survive the selection. The line edits are a special case: their current texts serve as the defaults for a record that is read, and the guard leaves that alone because it never touches the texts.

A test can cover both early states without the window. It can build the page with the simulated toolkit, skip Load, click Button11 and check RadioButton2, and then expect currentView().Disp[0].Color and currentView().DispSw to be 0 still. It can then call preview().CreateImages() and repeat the same actions, again expecting 0, which pins down the record condition separately from the image condition. Finally it should run Load, change the same controls and expect the values in the current record.

A test for the list should pick an entry after the images exist but before a record does, and expect the current view to be that skin. I still have to check one thing there: how the preview of a skin that is not set individually behaves if the "(Default)" record was never read. That path exists today as well, and the wrapper neither opens nor closes it. The comments at the constructor and at Handler also need to state the new conditions, since the present one at Handler names only showing_.

@@ -53,7 +53,8 @@
     : site_(site), preview_(site_.graphics, site_.os.files) {
     BuildControls(page);
     // Wiring must follow building, because it dereferences every control pointer that
-    // BuildControls stored.
+    // BuildControls stored. The handlers do nothing yet: the skin list waits for the preview's
+    // images, and the setting controls wait for the first selected record.
     WireHandlers();
 }
 
@@ -176,20 +177,33 @@
     Button8 = &tab.AddButton({248, 194, 92, 22}, "From Default");
 }
 
-// The wrapper runs the handler only while showing_ is false. Changes made to controls while it is
-// set therefore do not run the page's handlers and do not write back into the record being shown.
+// The wrapper runs the handler only while showing_ is false and the preview's images exist.
+// Changes made to controls while showing_ is set therefore do not run the page's handlers and do
+// not write back into the record being shown. Before CreateImages there is no picture to load or
+// to redraw, so a control used that early runs nothing.
 std::function<void()> DisplayPage::Handler(std::function<void()> handler) {
     // The wrapper captures this, so it must not be called after the page is gone.
     return [this, handler = std::move(handler)] {
-        if (!showing_) {
+        if (!showing_ && preview_.created()) {
             handler();
         }
     };
 }
 
 void DisplayPage::WireHandlers() {
+    // For the controls that work on the current record. Until the first skin is selected,
+    // CurrentView is the blank record, which is in no list, so a value written there would be
+    // lost. The check runs at each event, so the controls come alive with the first selection.
+    const auto recordHandler = [this](void (DisplayPage::*handler)()) {
+        return Handler([this, handler] {
+            if (CurrentView != &blankView_) {
+                (this->*handler)();
+            }
+        });
+    };
+    // Picking a skin is what makes a record current, so the list must not wait for one.
     ListBox1->OnClick = Handler([this] { ListBox1Click(); });
-    CheckBox3->OnClick = Handler([this] { CheckBox3Click(); });
+    CheckBox3->OnClick = recordHandler(&DisplayPage::CheckBox3Click);
     // Painting is not wrapped, because the preview must repaint even while a record is being
     // shown. Before CreateImages it draws nothing.
     PaintBox1->OnPaint = [this](platform::Canvas& canvas) {
@@ -197,38 +211,38 @@
             preview_.CopyTo(canvas);
         }
     };
-    Button9->OnClick = Handler([this] { Button9Click(); });
-    RadioButton1->OnClick = Handler([this] { RadioButton1Click(); });
-    RadioButton2->OnClick = Handler([this] { RadioButton2Click(); });
-    RadioButton3->OnClick = Handler([this] { RadioButton3Click(); });
-    Edit1->OnChange = Handler([this] { Edit1Change(); });
-    Edit2->OnChange = Handler([this] { Edit2Change(); });
-    Edit3->OnChange = Handler([this] { Edit3Change(); });
-    CheckBox11->OnClick = Handler([this] { CheckBox11Click(); });
-    CheckBox12->OnClick = Handler([this] { CheckBox12Click(); });
-    CheckBox13->OnClick = Handler([this] { CheckBox13Click(); });
-    Button11->OnClick = Handler([this] { Button11Click(); });
-    Button15->OnClick = Handler([this] { Button15Click(); });
-    Button17->OnClick = Handler([this] { Button17Click(); });
-    Button12->OnClick = Handler([this] { Button12Click(); });
-    Button16->OnClick = Handler([this] { Button16Click(); });
-    Button18->OnClick = Handler([this] { Button18Click(); });
-    Button19->OnClick = Handler([this] { Button19Click(); });
-    Button20->OnClick = Handler([this] { Button20Click(); });
-    ComboBox1->OnChange = Handler([this] { ComboBox1Change(); });
-    ComboBox4->OnChange = Handler([this] { ComboBox4Change(); });
-    ComboBox2->OnChange = Handler([this] { ComboBox2Change(); });
-    CheckBox4->OnClick = Handler([this] { CheckBox4Click(); });
-    CheckBox5->OnClick = Handler([this] { CheckBox5Click(); });
-    CheckBox6->OnClick = Handler([this] { CheckBox6Click(); });
-    CheckBox7->OnClick = Handler([this] { CheckBox7Click(); });
-    CheckBox9->OnClick = Handler([this] { CheckBox9Click(); });
-    CheckBox15->OnClick = Handler([this] { CheckBox15Click(); });
-    CheckBox17->OnClick = Handler([this] { CheckBox17Click(); });
-    CheckBox18->OnClick = Handler([this] { CheckBox18Click(); });
-    Button7->OnClick = Handler([this] { Button7Click(); });
-    Button14->OnClick = Handler([this] { Button14Click(); });
-    Button8->OnClick = Handler([this] { Button8Click(); });
+    Button9->OnClick = recordHandler(&DisplayPage::Button9Click);
+    RadioButton1->OnClick = recordHandler(&DisplayPage::RadioButton1Click);
+    RadioButton2->OnClick = recordHandler(&DisplayPage::RadioButton2Click);
+    RadioButton3->OnClick = recordHandler(&DisplayPage::RadioButton3Click);
+    Edit1->OnChange = recordHandler(&DisplayPage::Edit1Change);
+    Edit2->OnChange = recordHandler(&DisplayPage::Edit2Change);
+    Edit3->OnChange = recordHandler(&DisplayPage::Edit3Change);
+    CheckBox11->OnClick = recordHandler(&DisplayPage::CheckBox11Click);
+    CheckBox12->OnClick = recordHandler(&DisplayPage::CheckBox12Click);
+    CheckBox13->OnClick = recordHandler(&DisplayPage::CheckBox13Click);
+    Button11->OnClick = recordHandler(&DisplayPage::Button11Click);
+    Button15->OnClick = recordHandler(&DisplayPage::Button15Click);
+    Button17->OnClick = recordHandler(&DisplayPage::Button17Click);
+    Button12->OnClick = recordHandler(&DisplayPage::Button12Click);
+    Button16->OnClick = recordHandler(&DisplayPage::Button16Click);
+    Button18->OnClick = recordHandler(&DisplayPage::Button18Click);
+    Button19->OnClick = recordHandler(&DisplayPage::Button19Click);
+    Button20->OnClick = recordHandler(&DisplayPage::Button20Click);
+    ComboBox1->OnChange = recordHandler(&DisplayPage::ComboBox1Change);
+    ComboBox4->OnChange = recordHandler(&DisplayPage::ComboBox4Change);
+    ComboBox2->OnChange = recordHandler(&DisplayPage::ComboBox2Change);
+    CheckBox4->OnClick = recordHandler(&DisplayPage::CheckBox4Click);
+    CheckBox5->OnClick = recordHandler(&DisplayPage::CheckBox5Click);
+    CheckBox6->OnClick = recordHandler(&DisplayPage::CheckBox6Click);
+    CheckBox7->OnClick = recordHandler(&DisplayPage::CheckBox7Click);
+    CheckBox9->OnClick = recordHandler(&DisplayPage::CheckBox9Click);
+    CheckBox15->OnClick = recordHandler(&DisplayPage::CheckBox15Click);
+    CheckBox17->OnClick = recordHandler(&DisplayPage::CheckBox17Click);
+    CheckBox18->OnClick = recordHandler(&DisplayPage::CheckBox18Click);
+    Button7->OnClick = recordHandler(&DisplayPage::Button7Click);
+    Button14->OnClick = recordHandler(&DisplayPage::Button14Click);
+    Button8->OnClick = recordHandler(&DisplayPage::Button8Click);
 }
 
 }  // namespace sorabell::preferences
